An engine created with `enableOutput` is meant to print what the host sends, but an action reaches `executeAction()` without a trace. With output enabled, print the action's id, timestamp and parameters before it is handled, so plugin developers can see what was requested.

`doExecuteAction()` ends by passing the action id, the track and device ids, the timestamp, the track info and `params` straight to `executeAction()`. Nothing is printed at that point. The constructor's `enableOutput` parameter is documented as letting the base print what the host sends, so a developer who turns it on while debugging an action that does nothing cannot tell whether the action arrived or with which values.

I print the values in the base, just before the call to the hook, because then derived engines get the line without code of their own, and it appears even if the hook hangs. `NX_OUTPUT` is the right macro: its switch is already defined here as `logUtils.enableOutput`, so engines created with false should stay as quiet as now. Printing from `params` rather than from the host's string map means the line shows exactly what the hook receives. The text is built by a free function next to `printPrefix()`. That function only returns a string, since the print macros need `this`; the comment that speaks of a single free function has to become plural.

Take an action with id `zoom`, timestamp 5 and one parameter `a` with the value `1`. Today the hook receives those values and no line is printed for the action. With output enabled, the new code prints `Received action: "zoom", timestampUs 5, params {"a": "1"}` after the engine's prefix, and the hook receives the same values. A null action id still becomes an empty string and is printed as `""`, while an empty map is printed as `{}`. `toString()` quotes and escapes the texts, so a line break inside a value does not split the line.

I leave the track and device ids out of the line: they are `Uuid` values, and that type has no text form of its own. Parameter values do appear in the log, which is acceptable only because the output is opt-in. A test should capture the lines, check this text for one action with output enabled, check that no such line appears with it disabled, and confirm that the hook's arguments are the same in both cases.

@@ -17,7 +17,7 @@
 
 #undef NX_PRINT_PREFIX
 // Expands to a member access, so NX_PRINT and NX_OUTPUT work here only inside methods of a class
-// that has logUtils, not in the free function below.
+// that has logUtils, not in the free functions below.
 #define NX_PRINT_PREFIX (this->logUtils.printPrefix)
 #undef NX_DEBUG_ENABLE_OUTPUT
 #define NX_DEBUG_ENABLE_OUTPUT (this->logUtils.enableOutput)
@@ -37,6 +37,22 @@
     if (!engineId.empty())
         prefix += "_" + engineId;
     return prefix + "] ";
+}
+
+// One line for the log, for example: "zoom", timestampUs 5, params {"a": "1", "b": ""}
+std::string actionToString(const std::string& actionId, int64_t timestampUs,
+    const std::map<std::string, std::string>& params)
+{
+    using nx::kit::utils::toString;
+    std::string result =
+        toString(actionId) + ", timestampUs " + toString(timestampUs) + ", params {";
+    const char* separator = "";
+    for (const auto& [key, value]: params)
+    {
+        result += separator + toString(key) + ": " + toString(value);
+        separator = ", ";
+    }
+    return result + "}";
 }
 
 } // namespace
@@ -139,8 +155,11 @@
         }
     }
 
-    *outResult = executeAction(action->actionId() ? action->actionId() : "",
-        action->objectTrackId(), action->deviceId(), action->timestampUs(),
+    const std::string actionId = action->actionId() ? action->actionId() : "";
+    const int64_t timestampUs = action->timestampUs();
+    NX_OUTPUT << "Received action: " << actionToString(actionId, timestampUs, params);
+
+    *outResult = executeAction(actionId, action->objectTrackId(), action->deviceId(), timestampUs,
         action->objectTrackInfo(), params);
 }
 
